The decision to tell a listener about games is made once, when the program starts. A listener that registers later, say during the welcome screen, never hears a game begin and never gets its review. When the listener leaves, the games are still collected for nobody, and this goes on even after the run has ended normally.

A listener that is present when START Game is clicked should hear that game begin and get its review. A game started with nobody listening should not be collected on a former listener's behalf, and a normal end of the run should end the collecting. A watch that other code has set up must survive while nobody listens.

ProgramMain asks plat::IsListened() in its first line and calls StartWatchingGames(TellGameBegun, TellGameReview) only if the answer is yes. That is the one moment at which the run looks for a listener. ListenToGame can be called at any time, though, and it accepts nullptr to mean that nobody listens any more. The present line treats something that can change during the run as if it were fixed.

Take a listener that registers while the welcome screen is up. IsListened() was false on the first line, so StartWatchingGames was not called, and with no other watcher PlayWatch.game_ended is null. The player clicks START, LastRegion is RegionStart, and SetUpBoards runs, but no GameBegun reaches the listener. At the end of the game the test on PlayWatch.game_ended fails, so no GameReview is told either. With the new check in the RegionStart case, IsListened() is true at that click, the watch is started before SetUpBoards, and the listener gets both events.

The opposite case is a listener that is there at the start and leaves after the first game. Today the hooks stay installed, so a second game is still collected into PlayedGames, while plat::Tell has nobody to pass it to. With the change, the next START finds IsListened() false and the watch is stopped before the boards are set up. If the listener returns before a third game, the watch starts again at that click.

The right place for the check is the RegionStart case, just before SetUpBoards. The game_started hook is probably called from inside SetUpBoards, because GameBegun is meant to come before the hidden code is entered, so a later check would miss it. Checking in ProgramMain before OptionsLoop would be too early, because the player can sit in WaitForClick for a long time and a listener may arrive just then. Calling StartWatchingGames unconditionally at program start would be simpler, but it would collect games when nobody asked and would replace a watch that other code has set up.

I need to remember whether this run started the watch, so I keep one flag, WatchedForListener. Without it, every START with a listener present would call StartWatchingGames again, which could drop the games already in PlayedGames; I would have to check coach.cpp to be sure. The flag also protects other users of the hooks. If someone has called StartWatchingGames directly and nobody listens, the flag is false, StopTellingGames returns at once, and their hooks stay as they are.

A listener that arrives in the middle of a game that began with nobody listening gets neither a GameBegun nor a GameReview for that game and hears the next one from its beginning. I think that is correct, because a review without its GameBegun would describe a game the listener knows nothing about. One case still behaves as before: if a listener leaves and another one registers within the same game, the hooks are still installed and the second one receives the review. I cannot tell listeners apart through IsListened(), so I leave that alone.

The check at the top of ProgramMain stays, now through the same function. A listener that is there from the start therefore has its watch started before ClearGameState, exactly as today. I set the flag to false just before that check, because a run can also end through rtl::Halt, which may skip the cleanup and leave the flag set in a process that runs the program again. With the flag cleared, a listened run always starts its own watch, as it does now. Hooks left behind by a halted run are not removed by this when the next run has no listener, and that is also how it works today.

At the normal end of a run nothing stops the watch at present, so a later run in the same process without a listener would go on filling PlayedGames. I call StopTellingGames after the main loop and before gfx::CloseGraph(). By then game_ended has been called for the last game, so its review has already been told. StopWatchingGames probably only empties the hooks and leaves PlayedGames readable, but I should confirm that, since a test may read the list after a run.

TellGameBegun and TellGameReview have to be defined before OptionsLoop now, because the code that follows the listener refers to them and OptionsLoop calls that code. I move them up with their comment and leave their bodies and linkage unchanged. The flag and the two new functions go into an unnamed namespace, since no other file needs them.

Tests should register a listener after the program has started but before START, and expect one GameBegun and one GameReview for that game. Another should remove the listener between two games and check that PlayedGames does not grow with the second. A third should call StartWatchingGames directly, play with nobody listening, and find the game still collected. It is also worth checking that a listener present throughout two games gets two GameBegun and two GameReview events, with both games in PlayedGames.

@@ -20,6 +20,39 @@
 #include "screens/closing_screen.h"
 #include "screens/title_screen.h"
 
+// A listener (the web page's coach) hears each game begin and, once it is
+// over, the whole game.
+void TellGameBegun() { plat::Tell(plat::Told::GameBegun, ""); }
+void TellGameReview(const PlayedGame& game) { plat::Tell(plat::Told::GameReview, PlayedGameText(game)); }
+
+namespace {
+
+// Set while this run has the games watched for a listener. A watch that
+// someone else has set up is left alone as long as nobody listens.
+bool WatchedForListener = false;
+
+// Ends the watch for the listener, if this run has started one.
+void StopTellingGames() {
+  if (!WatchedForListener) return;
+  StopWatchingGames();
+  WatchedForListener = false;
+}
+
+// A listener may come or go at any time, so this is asked again just before
+// each game is set up: a game that begins with nobody listening is not
+// watched for a listener that comes in the middle of it.
+void FollowListener() {
+  if (!plat::IsListened()) {
+    StopTellingGames();
+    return;
+  }
+  if (WatchedForListener) return;  // one watch holds all the games of the run
+  StartWatchingGames(TellGameBegun, TellGameReview);
+  WatchedForListener = true;
+}
+
+}  // namespace
+
 // Only EXIT to DOS, Setup, Help and START Game act between games; every other
 // region only gives the hit test's beep.
 void OptionsLoop() {
@@ -38,6 +71,7 @@
         break;
       case RegionStart:
         GameStarted = 1;
+        FollowListener();  // before the boards: the listener hears the game begin
         SetUpBoards();
         GameUndecided = 1;
         break;
@@ -54,13 +88,10 @@
   ShowMessage(GameUndecided ? MessageOutOfRows : MessageOutOfRowsAfterComputer);
 }
 
-// A listener (the web page's coach) hears each game begin and, once it is
-// over, the whole game.
-void TellGameBegun() { plat::Tell(plat::Told::GameBegun, ""); }
-void TellGameReview(const PlayedGame& game) { plat::Tell(plat::Told::GameReview, PlayedGameText(game)); }
-
 void ProgramMain() {
-  if (plat::IsListened()) StartWatchingGames(TellGameBegun, TellGameReview);
+  // An earlier run that ended through rtl::Halt may have left the flag set.
+  WatchedForListener = false;
+  FollowListener();
   ClearGameState();
   ClearInputState();
 
@@ -86,6 +117,8 @@
     if (GameStarted && PlayWatch.game_ended) PlayWatch.game_ended();
   }
 
+  StopTellingGames();  // the last game has been told by now
+
   gfx::CloseGraph();  // back to the text screen
   ClosingScreen();
 }
